The crowd test compares the real update with the plain rules on fields that only change through the update itself. No creature is born or removed while a field runs, although in the real loop births come before the update and removals after it. A mistake that appears only when a slot is refilled or emptied among many dogs and grasses would pass unnoticed. The comparison should also cover fields with births into freed slots, births refused by a full pool, and removals from the top. It should also check the dogs' directions. The existing fields must stay as strict as they are.

The crowd test copies the pool into `plain` after `fill`, then for 120 frames runs `UpdateCreatures` on the pool and `PlainUpdate` on the copy, and compares messages, kinds, lives and positions. After `fill` returns, nothing but those two functions touches either pool. So the test says a lot about one update following another, and nothing about an update that follows a birth or a removal.

That matters because the game does not run that way. The frame loop performs births, then updates, then removal, and only then advances the counter. `SpawnCreature` takes the lowest free slot, so a newborn can land in the middle of a crowd, and `RemoveLastCreature` frees the highest live one. If the update kept anything about the creatures from one frame to the next, these two calls are the ones most likely to make it stale.

I extend the existing comparison instead of writing separate small tests. The strength of the crowd test is that a very plain model decides the expected result for hundreds of creatures at once, and that is exactly what a birth among many dogs needs. Hand-written expectations for such a field would be long and hard to trust. The model lacks only a plain birth and a plain removal.

Each case therefore gets an optional function from the frame number to that frame's input: at most one birth, with its pointer position and its two random draws, and whether a removal follows. One of each per frame matches what one call of `SpawnCreature` and one call of `RemoveLastCreature` can do. The pointer to this function defaults to null, so the three present fields need no change and get an input without birth or removal.

The random draws need care. The dogs' steps come from a generator whose `seed` is rewound before `PlainUpdate`, and the test asserts that both sides leave it at the same value. If births drew from the same generator, the model would have to repeat the birth's draws with the right ranges. I do not want the test to depend on the range for the stem top, which still has to be checked in the program. Scripting the two values through `randomValues` avoids this, because the fake kit hands those out before it uses the fallback.

A refused birth is the awkward case there. When the pool is full, `SpawnCreature` does nothing, so the two scripted values stay in the queue. The next dog would then take the direction draw as its step, and the stem top after it, and the comparison would fail for a reason that lies in the test. Clearing `randomValues` straight after the birth prevents that, and it is harmless when the birth has used both values.

The plain birth searches from slot 0 for the first `Empty` slot and writes a complete record: life 500, the pointer's position with `startY` equal to `y`, the truncated counter as `birthFrame`, a direction of twice the draw minus 1, and the stem top. If there is no free slot it leaves the model and the messages alone. Writing the whole record is important, because a slot freed by a death still holds the dead grass's spent life and old position.

The plain removal searches from the top for the first live slot and records the message that fits its kind. What else a removal leaves in the record is less clear. The header says only that the creature is freed, so I do not want to demand that its life or position survive. The model copies the freed slot's record from the pool and then sets its kind to `Empty` itself. A removal of the wrong slot still shows, both in the message and in the kind.

The first new field has 300 creatures, a dog in every third slot and withering grass in the others, with 1 to 50 lives left. In frame 0 the dog in slot 0 starts at x 0 and steps at most 5 to the right. The grass in slot 1 stands at x 37, so it is within reach and is bitten from 2 lives to 1. Its own update then withers it to 0 and frees the slot.

Under the present lines such a slot would stay empty for the rest of the run. With the new input, frame 1 brings a grass at x 53 and y 470, and the lowest free slot is slot 1. The expected message is "ペムル(1)(タイプ草)が生まれました\n". Dog 0 has its turn before the newborn roots, so it must not bite the newborn in that frame, although the grass that died there was its prey one frame earlier. After its own update the newborn is rooted at y 469. That is the kind of situation I want the model to judge.

The second new field starts with all 1000 slots taken. The slots from 900 up hold grass spread over the screen, and below them stand 100 dogs among grass at x -500, which only fills slots. Every frame ends with a removal, and every fourth frame tries a birth. In frame 0 the birth is refused and slot 999 goes, and frames 1 to 3 take 998, 997 and 996. No grass can be bitten to death by then, since 100 dogs make at most 400 bites in four frames and every grass starts with 500 lives.

In frame 4 the birth therefore goes into slot 996. The newborn roots in the update, is the highest live creature, and is removed at the end of the same frame, with "草ペムル(996)を殺しました\n" as the message. Later, bites may free slots further down, and the births then follow them there. The model handles that without any special case, because it simply looks for the lowest free slot each time.

The comparison itself has one gap that these fields make wider. The loop checks kind, life, x and y, and its comment accepts that a wrong direction shows only at the dog's next step that is not 0. A dog that is born with the wrong direction can draw 0 and hide the mistake for a while, and the frame that finally fails is then not the one that went wrong. I add a direct check of the direction for live dogs. I limit it to dogs because the header gives the direction a meaning only for them.

The order inside the test has to be the same on both sides: birth, update, removal, all with the same `frameCounter`, which advances afterwards. The messages are cleared before the birth, so `fake::Printed()` and `plainPrinted` both hold the frame's birth, deaths, bites and removal in the order in which they happen. The existing assertions on the seed, the messages, the kinds, the lives and the positions stay as they are and apply to the new fields too.

@@ -431,22 +431,34 @@
 
 // Crowded fields against the rules as plainly written: every grounded dog looks through all
 // 1000 slots in order for the first rooted grass closer than 50. The pools, the messages and
-// their order must be the same after every frame, with the dogs' steps drawn at random.
+// their order must be the same after every frame, with the dogs' steps drawn at random. Some
+// fields also have creatures born before an update or removed after it, as in the frame loop.
 using PlaceFn = Creature& (*)(int slot, CreatureKind kind, int x, int y);
+
+// What happens to the pool in one frame besides the update: at most one birth and one removal.
+struct FrameInput {
+  CreatureKind born = Empty;  // the kind to be born before the update, Empty for no birth
+  int x = 0;                  // the pointer at the birth
+  int y = 0;
+  int directionDraw = 0;  // the birth's two random draws, in the order it makes them
+  int stemTop = 0;
+  bool removal = false;  // whether the highest live creature is removed after the update
+};
 
 // The lambdas that fill the field are written outside the fixture and capture nothing, so they get
 // its Place handed in as a function pointer.
 struct CrowdCase {
   const char* name;
   void (*fill)(PlaceFn place);  // places the creatures with GameTest::Place
+  FrameInput (*input)(int frame) = nullptr;  // null: no births and no removals
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// The reference model: a copy of the pool that PlainUpdate alone changes, and the messages it
-// would have printed, kept out of the kit's log.
+// The reference model: a copy of the pool that only the Plain functions below change, and the
+// messages they would have printed, kept out of the kit's log.
 Creature plain[kPoolSize];
 std::vector<std::string> plainPrinted;
 
@@ -499,9 +511,40 @@
   }
 }
 
+// Fills the lowest free slot with a whole new record; a full pool refuses without a message.
+void PlainBirth(const FrameInput& input, double frame) {
+  char text[256];
+  for (int i = 0; i < kPoolSize; i++) {
+    if (plain[i].kind != Empty) continue;
+    plain[i] = Creature{500,        creatureSprite, input.x,
+                        input.y,    input.y,        static_cast<std::int32_t>(frame),
+                        2 * input.directionDraw - 1, 0x007f00, input.born, input.stemTop};
+    std::snprintf(text, sizeof text, "ペムル(%d)(タイプ%s)が生まれました\n", i,
+                  input.born == Dog ? "犬" : "草");
+    plainPrinted.emplace_back(text);
+    return;
+  }
+}
+
+// Frees the highest live slot. Called after the real removal.
+void PlainRemoval() {
+  char text[256];
+  for (int i = kPoolSize - 1; i >= 0; i--) {
+    if (plain[i].kind == Empty) continue;
+    std::snprintf(text, sizeof text, "%sペムル(%d)を殺しました\n",
+                  plain[i].kind == Dog ? "犬" : "草", i);
+    plainPrinted.emplace_back(text);
+    // The rule is only that the slot is free; whatever else is left in it is taken from the pool.
+    plain[i] = pool[i];
+    plain[i].kind = Empty;
+    return;
+  }
+}
+
 class CrowdTest : public CreaturesTest, public ::testing::WithParamInterface<CrowdCase> {};
 
-// Runs the real update and the plain one side by side from the same pool, frame by frame.
+// Runs the real pool and the plain one side by side from the same start, frame by frame: the
+// frame's birth, the update, the frame's removal.
 // Comparing after each frame stops the test at the first difference, before it spreads through
 // later bites.
 TEST_P(CrowdTest, BitesAndMessagesAreThoseOfThePlainScan) {
@@ -509,6 +552,8 @@
   std::copy(std::begin(pool), std::end(pool), std::begin(plain));
   plainPrinted.clear();
   for (int frame = 0; frame < 120; frame++) {
+    const FrameInput input =
+        GetParam().input != nullptr ? GetParam().input(frame) : FrameInput{};
     // Static, so that the lambda can change it without capturing it and it outlives the test body
     // while the script still holds the lambda.
     static unsigned seed;
@@ -520,22 +565,35 @@
       return static_cast<int>(seed >> 16) % (n + 1);
     };
     fake::calls.clear();
+    if (input.born != Empty) {
+      selectedKind = input.born;
+      fake::script.randomValues = {input.directionDraw, input.stemTop};
+      SpawnAt(input.x, input.y);
+      // A refused birth leaves both values behind, and the dogs must not take them as steps.
+      fake::script.randomValues.clear();
+    }
     UpdateCreatures();
+    if (input.removal) RemoveLastCreature();
     unsigned kitSeed = seed;
     // Back to the frame's starting seed, so the plain update draws the same steps.
     seed = 7u * static_cast<unsigned>(frame) + 1;
     plainPrinted.clear();
+    if (input.born != Empty) PlainBirth(input, frameCounter);
     PlainUpdate(frameCounter);
+    if (input.removal) PlainRemoval();
     // Each draw moves the seed on once, so equal seeds mean equally many draws. Checked first,
     // because a missing draw would otherwise show up as wrong positions.
     ASSERT_EQ(seed, kitSeed) << "frame " << frame << ": another number of steps drawn";
     // Advanced after both updates, which must see the same frame number.
     frameCounter += 1.0;
     ASSERT_EQ(fake::Printed(), plainPrinted) << "frame " << frame;
-    // Direction is not compared itself; a wrong one shows in x at the dog's next step that is not
-    // 0.
+    // A wrong direction would show in x only at the dog's next step that is not 0, and the dog may
+    // be gone by then, so it is compared itself. It means nothing for the other kinds.
     for (int i = 0; i < kPoolSize; i++) {
       ASSERT_EQ(pool[i].kind, plain[i].kind) << "frame " << frame << ", slot " << i;
+      if (plain[i].kind == Dog) {
+        ASSERT_EQ(pool[i].direction, plain[i].direction) << "frame " << frame << ", slot " << i;
+      }
       ASSERT_EQ(pool[i].life, plain[i].life) << "frame " << frame << ", slot " << i;
       ASSERT_EQ(pool[i].x, plain[i].x) << "frame " << frame << ", slot " << i;
       ASSERT_EQ(pool[i].y, plain[i].y) << "frame " << frame << ", slot " << i;
@@ -595,6 +653,44 @@
                         place(i, FallingGrass, x, 420 + i % 20);
                       }
                     }
+                  }},
+        // Withering grass frees slots among the dogs, and a birth in every frame fills the lowest
+        // one: a dog that falls in, then a grass that roots at once, in turn.
+        CrowdCase{"BirthsIntoFreedSlots",
+                  [](PlaceFn place) {
+                    for (int i = 0; i < 300; i++) {
+                      int x = (i * 37) % 640;
+                      if (i % 3 == 0) {
+                        place(i, Dog, x, 430);
+                      } else {
+                        Creature& grass = place(i, RootedGrass, x, 300);
+                        grass.stemTop = 300;
+                        grass.life = 1 + i % 50;
+                      }
+                    }
+                  },
+                  [](int frame) {
+                    bool dog = frame % 2 == 0;
+                    return FrameInput{dog ? Dog : FallingGrass, (frame * 53) % 640,
+                                      dog ? 300 : 470, frame / 2 % 2, 460, false};
+                  }},
+        // The pool starts full, so the birth of frame 0 is refused. Every frame removes the
+        // highest creature; the birth of frame 4 gets slot 996 and is itself removed at once.
+        CrowdCase{"RemovalsFromAFullPool",
+                  [](PlaceFn place) {
+                    for (int i = 0; i < kPoolSize; i++) {
+                      if (i >= 900) {
+                        place(i, RootedGrass, (i * 37) % 640, 300);
+                      } else if (i % 9 == 0) {
+                        place(i, Dog, (i * 16) % 640, 430);
+                      } else {
+                        place(i, RootedGrass, -500, 300);  // only fills the slot
+                      }
+                    }
+                  },
+                  [](int frame) {
+                    return FrameInput{frame % 4 == 0 ? FallingGrass : Empty, (frame * 53) % 640,
+                                      440, 1, 200, true};
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
